A click with the Grow tool labels the grown surface whatever its points are labelled already, so growing a wall also overwrites a cable or sign on it that was labelled before. Let the keys held at the click protect points whose class differs from that of the clicked point. With Shift, the growth should stop at such points and leave them alone. With Ctrl, it should continue through them but leave them as they are. If both keys are held, Shift decides. A click with neither key, and growing called from code, should work as today.

The press handler does one thing with a click today. It asks `pointUnder` for a seed and, if the seed is not negative, calls `tool->growFrom(seed)`. Which keys are held at the press is never looked at, so a Shift-click and a plain click do the same work. The region then comes from `growRegion`, which gets the grid, the coordinates, `visIndex`, the seed and the settings. None of these arguments says which class a point has.

The need follows from that. A surface that is geometrically one piece is taken as one piece, even if part of it already carries a deliberate label. The finished list goes to `window->label_points`, and the host decides about each point, but the host does not know which point was clicked. So the rule "leave alone what differs from the seed" has to be applied here, where the seed is known.

There are two sensible meanings of leaving other labels alone, and I want both. Sometimes a label is a border: the user has painted an edge and wants the growth to stay on one side of it. Sometimes it is only an island, such as a cable across a wall, and the wall on both sides is wanted in one click. Stopping gives the first and passing over gives the second, and neither can stand in for the other.

The class itself is available. The host's point set keeps the class index per point in `materialIndex`, which it inherits from the indexed shape. The present `growRegion` call reads `visIndex` by shown point, and I read `materialIndex` the same way. That relies on position k of the set being shown point k, which the existing use of `visIndex` already assumes.

For stopping, `growRegion` already has the right behaviour: a point hidden in its mask is neither taken nor walked through. So I build a mask for this click that is true where a point is shown and has the seed's class, and pass it in place of `visIndex`. Writing the restriction into `visIndex` itself would be wrong, because that would notify the scene and hide points on screen. Filtering the finished region would not be enough either, since the walk would already have crossed the border.

For passing over, filtering the finished region is exactly right. The walk uses the ordinary `visIndex`, and afterwards I erase the points of other classes with `std::remove_if`, which keeps the remaining ones in walk order. That happens before the visibility filter, so "Visible only" still applies to whatever remains in either mode. It also matches how visibility is treated here: it filters the region and does not steer the growth.

The remaining question is how the choice travels from the handler to the growth. `growFrom(int)` is public, and the benchmark and the tests call it with just a seed, so its signature and its meaning should stay. Keeping the mode as state on the tool would need a new member and would risk one click's choice leaking into the next call. Instead the body becomes a file-local `growStroke` that takes the tool, the seed and an `OtherClasses` value, and `growFrom` calls it with `OtherClasses::Take`.

Everything the body needs from the tool is a public member, so a free function can reach it. I bind `window`, `grid`, `settings`, `visibleOnly` and `busy` to locals of the same names at the top, and the statements after them can then stay as they are. `grid` and `busy` are bound by reference, so no `std::function` is copied. The handler stands above the definition, so the enum and a declaration go just before it.

The keys come from the press event through `wasShiftDown` and `wasCtrlDown`, so they count for that click only. I test Shift first, which settles the case where both are held in favour of the stricter mode. Whether the viewer or the platform keeps Ctrl with the left button for something of its own still has to be checked in the running program. If it does, the event probably never reaches this handler as a left press.

Take a grid of one row with six shown points on a flat surface, classes 0, 0, 2, 2, 0, 0, "Visible only" off, and a growth that reaches all six from point 0. Today a Shift-click, a Ctrl-click and a plain click each offer six points, and the two of class 2 are offered too. With the change, Shift gives the mask true, true, false, false, true, true; the walk cannot get past point 2, and points 0 and 1 are offered. Ctrl grows all six and then drops 2 and 3, so 0, 1, 4 and 5 are offered. The plain click still offers six.

`materialIndex` can be shorter than the number of points. A point past its end counts as class -1. If the field holds a single -1, every point is therefore in class -1, and both keys give the same region as a plain click. If it holds 0, 0 for three points, the third is -1 and counts as another class for a seed at point 0. The lookup also checks for negative indices, because `growFrom` may be handed any integer and the seed's class is read before `growRegion` rejects a bad seed.

After filtering for Ctrl, the region can only be empty if it was empty before, because the seed always shares its own class. The existing `region.empty()` test still follows and covers both cases. All class reads happen before `label_points`, so the labels this click writes cannot influence its own choice of points.

The cost is modest. Shift allocates one `SbBool` per shown point for the duration of the click, which is noticeable on a very large scan but temporary, and it falls within the time reported as busy. A plain click allocates no mask and reads only one class. One limit of Shift follows from the walk itself: it visits all eight grid neighbours, so a border that is a single point wide and runs diagonally can be stepped across. A painted border is probably wider than that.

Tests should send presses through the event path, since the modes are chosen there. With a labelled strip across a flat surface, a Shift press should label only the seed's side, a Ctrl press both sides without the strip, and both keys together the same as Shift. A plain press and a direct `growFrom` call should offer the full region, strip included. A case with "Visible only" on and Ctrl held should check that both filters apply, and one with `visIndex` hiding a point of the seed's class should check that the Shift mask still hides it.

@@ -1,9 +1,13 @@
 /*
  * Labels a whole region with one click. A press of the left button is turned into a seed by
  * pointUnder, which searches the screen index of each point set the scene traversal reaches;
- * growFrom then grows a region from the seed over the scan grid, drops unseen points if asked to,
- * and hands the rest to the window as one stroke. The window, the settings and the grid source
+ * growStroke then grows a region from the seed over the scan grid, drops unseen points if asked
+ * to, and hands the rest to the window as one stroke. The window, the settings and the grid source
  * come from outside, and missing ones are checked for before use.
+ *
+ * Keys held at the click protect labels given before, that is, points of a class other than the
+ * seed's: with Shift the growth stops at them, with Ctrl it goes on through them but does not
+ * label them. growFrom, the entry for other code, always labels the whole region.
  */
 #include "planar/growselect.h"
 
@@ -19,6 +23,7 @@
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoEventCallback.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -58,6 +63,20 @@
     cbChildren->traverse(action);
 }
 
+namespace {
+
+// What a growth does at points of a class other than the seed's.
+enum class OtherClasses {
+    Take,      // grows through them and labels them like the rest
+    PassOver,  // grows through them but leaves them as they are
+    StopAt,    // neither grows through them nor labels them
+};
+
+// The work of one click once its seed is known; defined below, next to growFrom.
+int growStroke(growSelect& tool, int seed, OtherClasses others);
+
+}  // namespace
+
 void growSelect::mouseButtonCB(void* data, SoEventCallback* cb)
 {
     auto* tool = static_cast<growSelect*>(data);
@@ -66,8 +85,16 @@
     if (!SoMouseButtonEvent::isButtonPressEvent(ev, SoMouseButtonEvent::BUTTON1))
         return;
     const int seed = tool->pointUnder(ev->getPosition());
-    if (seed >= 0)
-        tool->growFrom(seed);
+    if (seed < 0)
+        return;
+    // The keys are read from the press itself, so they count for this click alone. With both held,
+    // Shift decides.
+    OtherClasses others = OtherClasses::Take;
+    if (ev->wasShiftDown())
+        others = OtherClasses::StopAt;
+    else if (ev->wasCtrlDown())
+        others = OtherClasses::PassOver;
+    growStroke(*tool, seed, others);
 }
 
 namespace {
@@ -122,6 +149,43 @@
     }
 };
 
+// The class the seed has at the click, and which points share it. materialIndex is read by shown
+// point, as growRegion reads visIndex. A point without an entry counts as class -1, so in a set
+// that holds no classes all points share one.
+struct SeedClass {
+    const int32_t* classes;
+    int count;
+    int32_t wanted;
+
+    SeedClass(const SoIndexedNew& set, int seed)
+        : classes(set.materialIndex.getValues(0)), count(set.materialIndex.getNum()),
+          wanted(at(seed))
+    {
+    }
+    int32_t at(int32_t k) const
+    {
+        return k >= 0 && k < count ? classes[k] : -1;
+    }
+    bool has(int32_t k) const
+    {
+        return at(k) == wanted;
+    }
+};
+
+// A mask in the form growRegion takes, with an entry for each of numPoints points: set where the
+// point is shown and has the seed's class.
+std::vector<SbBool> shownInClass(const SoIndexedNew& set, int32_t numPoints, const SeedClass& own)
+{
+    const SbBool* vis = set.visIndex.getValues(0);
+    const int numVis = set.visIndex.getNum();
+    std::vector<SbBool> mask(static_cast<std::size_t>(numPoints), FALSE);
+    for (int32_t k = 0; k < numPoints; ++k)
+        // As everywhere, a point past the end of visIndex counts as visible.
+        if ((k >= numVis || vis[k]) && own.has(k))
+            mask[static_cast<std::size_t>(k)] = TRUE;
+    return mask;
+}
+
 // The depth map of the host's point set under the view the scene gives it.
 const DepthMap* depthMapOf(SelectionHost* host)
 {
@@ -163,9 +227,16 @@
     return under.point;
 }
 
-int growSelect::growFrom(int seed)
+namespace {
+
+int growStroke(growSelect& tool, int seed, OtherClasses others)
 {
     // Returns how many points were offered to the window, 0 when nothing could be grown.
+    SelectionHost* const window = tool.window;
+    const growSelect::GridSource& grid = tool.grid;
+    const GrowSettings* const settings = tool.settings;
+    const VisibleOnly* const visibleOnly = tool.visibleOnly;
+    const std::function<void(bool)>& busy = tool.busy;
     if (!window || !grid)
         return 0;
     // Reports busy on construction and idle on destruction, so each return below ends the busy
@@ -191,9 +262,24 @@
     if (!g || !points || !coords || coords->point.getNum() < g->map->points())
         return 0;
     const GrowSettings defaults;
-    const std::vector<int32_t> region =
-        growRegion(*g, coords->point.getValues(0), points->visIndex.getValues(0),
-                   points->visIndex.getNum(), seed, settings ? *settings : defaults);
+    const SeedClass own(*points, seed);
+    // growRegion neither takes nor walks through a point its mask hides. To stop at other classes,
+    // they are hidden in a mask made for this click; visIndex and the picture stay as they are.
+    const bool stop = others == OtherClasses::StopAt;
+    std::vector<SbBool> ownMask;
+    if (stop)
+        ownMask = shownInClass(*points, g->map->points(), own);
+    std::vector<int32_t> region =
+        growRegion(*g, coords->point.getValues(0),
+                   stop ? ownMask.data() : points->visIndex.getValues(0),
+                   stop ? static_cast<int>(ownMask.size()) : points->visIndex.getNum(), seed,
+                   settings ? *settings : defaults);
+    // Passing over other classes must not steer the growth, so they are dropped only now. The seed
+    // has its own class and always stays.
+    if (others == OtherClasses::PassOver)
+        region.erase(std::remove_if(region.begin(), region.end(),
+                                    [&own](int32_t k) { return !own.has(k); }),
+                     region.end());
     if (region.empty())
         return 0;
     // Visibility filters the finished region and does not steer the growth, so a region can pass
@@ -214,3 +300,10 @@
     window->endStep();
     return static_cast<int>(offered.size());
 }
+
+}  // namespace
+
+int growSelect::growFrom(int seed)
+{
+    return growStroke(*this, seed, OtherClasses::Take);
+}
